When `serve` previews an exported folder, reloading a page transfers the content of every requested file again, even if nothing has changed. File replies ask the browser to revalidate but give it nothing to revalidate with. A range request that depends on the file being unchanged is also answered with a piece of whatever file is there now.

File replies should identify the version they carry. Standard HTTP conditional GET and HEAD requests should get a bodiless "not modified" answer when the file is unchanged, and a conditional range should get the whole file once it has changed. A modification date too recent to be reliable should be neither sent nor trusted.

The header block of a file reply contains `Accept-Ranges: bytes`, `Cache-Control: no-cache` and `Connection: close`. In HTTP, `no-cache` does not forbid storing a reply. It tells the browser to check with the server before reusing what it stored. That check needs a validator, either an entity tag or a modification date, and the present header block carries neither. A browser that follows the instruction has nothing to ask with, so it has to fetch the file again.

The request side has the same gap. After the file is opened, the code goes straight to `in.Length()` and then to the range, and no conditional header is consulted in between. Even a client that remembers a date by its own means and sends `If-Modified-Since` gets the full content. For a preview server this matters, because the usual working pattern is to export, look, adjust and reload, and a recorded stream with its sound is probably the largest thing in the folder.

Ranges have a related problem. The condition in front of the range code looks at the `bytes=` prefix and at `size > 0`, and nothing else. A client that already holds part of a file can send `If-Range`, which means "give me this piece only if the file is still the one I know". Today that header has no effect, so after a new export the client could join old bytes to new ones. Once the server hands out validators, clients have a reason to send `If-Range`, so both halves belong in the same piece of work.

Dropping `no-cache` and giving files a lifetime would also save transfers, but it is the wrong trade here. After a new export the browser could keep showing the previous one until the lifetime ran out. Keeping `no-cache` and adding validators means the server is still asked each time, while an unchanged file costs only a short header exchange.

For the entity tag I combine the inode, the size and the modification time down to nanoseconds, all read with `fstat` from the descriptor that `BinFile` exposes through `Fd()`. Hashing the content would be more exact, but it would mean reading a whole sound or stream file before answering, and that defeats the purpose. The remaining weakness is a same-size rewrite in place within a single tick of the file system clock, which I accept for a preview tool.

The order of operations matters. The tag has to be taken before the length and the bytes are read. If another program writes to the file in the middle of a reply, the client then holds new bytes under an old tag, and its next check fails and fetches the file again. With the opposite order, old bytes could be stored under the new tag and confirmed indefinitely.

`Last-Modified` needs more care because it counts whole seconds. A file written twice within one second would show the same date for two different contents. I therefore leave the date out, and refuse to match on it, until the file is at least two seconds old. A modification time in the future fails the same test. During that short period the tag still works, so browsers that send tags lose nothing.

The HTTP date is built from fixed name tables, because `strftime` takes its day and month names from the locale. For reading, I accept the three date forms that HTTP defines and require the whole text to match. For example, `Sun, 06 Nov 1994 08:49:37 GMT` becomes 784111777 seconds. Text that fits none of the forms makes the condition fail, so the client receives the content, which is always a safe answer.

`If-None-Match` takes precedence over `If-Modified-Since`: when the former is present, the date is not consulted. Its value is a list, and HTTP permits it to be spread over several fields. `Header` returns null for a repeated header, which suits single-valued fields but not this one, so `Request` needs a way to join the occurrences. The comparison ignores a `W/` prefix, as HTTP prescribes for this header, and `*` matches any file whose version could be read.

`If-Range` is stricter. A tag must be equal character for character, so a weak tag never qualifies, and a date must equal the file's date rather than merely be later. When the header is repeated or unreadable, the range is ignored and the whole file is sent. When it is absent, the range is handled exactly as before, which keeps ordinary seeking in an audio element unchanged.

The "not modified" answer cannot go through `Respond`. That function always writes a `Content-Length` equal to the size of the body it is given, which would be 0, and for a 304 that would claim that the file itself is empty. A small separate function sends the status line, the validators, `Cache-Control` and `Connection: close`, without a length. It needs no `head` parameter, since a 304 has no body for GET or for HEAD.

Take a 1000-byte file that has not changed since the browser stored it. A repeated GET today yields `200 OK` with `Content-Length: 1000` and all 1000 bytes, whatever conditions it carries. With the new behaviour, the same GET carrying the stored tag in `If-None-Match` yields `304 Not Modified` and no body. If the file has been exported again, the tag differs, and the reply is 200 with the new content and a new tag.

Now take `Range: bytes=100-199` on that file, with an `If-Range` tag left over from before a new export. At present the reply is `206 Partial Content` with 100 bytes of the new file. Afterwards it is 200 with the complete file, so the client discards its old piece. With a matching tag, or without `If-Range`, the reply remains a 206 covering bytes 100 to 199. If `fstat` should fail, the version is empty: the reply carries no validators, no 304 is possible, and a range that depends on `If-Range` falls back to the whole file.

A test should fetch a file, repeat the request with the returned tag, and expect 304 with an empty body for both GET and HEAD. It should also try a tag in second place in a list, a weak form of the tag, and a non-matching tag combined with a matching date, which must give 200. For dates, it should set the modification time well into the past and check equal, later and earlier values, then check that a freshly written file carries no `Last-Modified`. Finally, it should pin down `If-Range` with a current and an outdated tag.

@@ -1,7 +1,8 @@
 // `zovrec serve DIR [--port N]`: a small static file server on 127.0.0.1 for previewing an
 // exported folder (browsers refuse fetch() from file:// pages). GET and HEAD, one byte range
 // for the sound, nothing outside DIR, only to requests addressed to a loopback name, a few
-// connections at a time. Runs until interrupted.
+// connections at a time. A file the browser already holds is confirmed with 304 instead of
+// being sent again. Runs until interrupted.
 // `zovrec web-pages IN.zov [--language N] [--viewer URL]` (re)writes the two pages, and the
 // viewer's files, beside a stream that has none (one made by stream-encode, for example).
 #include "app/cli/Cli.h"
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -72,6 +74,61 @@
     return -1;
 }
 
+// The names HTTP dates use. They are fixed English words, whatever the locale says.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the time has no
+// calendar date. strftime is avoided because its names follow the locale.
+std::string HttpDate(std::time_t t) {
+    std::tm utc{};
+    if (!gmtime_r(&t, &utc))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                  utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Reads a date in any of the three forms HTTP allows; false when the text is none of them.
+bool ParseHttpDate(const std::string& text, std::time_t& out) {
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    const char* s = text.c_str();
+    // %n stores the position only when everything before it matched, so comparing it with the
+    // length refuses both a missing "GMT" and anything after the date.
+    auto whole = [&](int got) { return got == 6 && size_t(end) == text.size(); };
+    if (whole(std::sscanf(s, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year,
+                          &hour, &minute, &second, &end))) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT": two digits of the year, 70 to 99 in the last century.
+        year += year < 70 ? 2000 : 1900;
+    } else if (!whole(std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                                  &year, &hour, &minute, &second, &end)) &&
+               // "Sun Nov  6 08:49:37 1994", as asctime writes it.
+               !whole(std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                                  &minute, &second, &year, &end))) {
+        return false;
+    }
+    int index = 0;
+    while (index < 12 && std::strcmp(month, kMonthNames[index]) != 0)
+        ++index;
+    // Second 60 is a leap second; timegm carries it into the next minute.
+    if (index == 12 || year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return false;
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = index;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    out = timegm(&utc);
+    return true;
+}
+
 // Request target -> file under root, or empty when it is malformed or leaves the root.
 fs::path ResolveTarget(const fs::path& root, const std::string& target) {
     // The query and fragment are cut off before decoding, so an escaped "%3F" becomes part of the
@@ -141,6 +198,45 @@
     return true;
 }
 
+// What tells one version of a file from the next. Both texts are empty when the file could not
+// be examined; it is then served without them.
+struct FileVersion {
+    std::string tag;  // the ETag value, quotes included
+    std::string date; // the Last-Modified value, empty while it cannot be relied on
+    std::time_t modified = 0;
+
+    // The header lines that announce the version, each ending in CRLF.
+    std::string HeaderLines() const {
+        std::string lines;
+        if (!tag.empty())
+            lines += "ETag: " + tag + "\r\n";
+        if (!date.empty())
+            lines += "Last-Modified: " + date + "\r\n";
+        return lines;
+    }
+};
+
+// The version of an open file, from its inode, size and modification time. The content is not
+// read, so a long sound file costs no more than a short page.
+FileVersion VersionOf(int fd) {
+    FileVersion version;
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return version;
+    char text[96];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    version.tag = text;
+    version.modified = st.st_mtim.tv_sec;
+    // The date counts whole seconds, so a file written a moment ago may change again and keep it.
+    // Until two seconds have passed only the tag, which has the nanoseconds, is given out.
+    if (std::time(nullptr) - version.modified >= 2)
+        version.date = HttpDate(version.modified);
+    return version;
+}
+
 // Builds the whole response in one string with Connection: close, since each connection carries
 // one request. Content-Length is the body's size even for HEAD, which leaves the body off. extra
 // must hold complete header lines that end in CRLF.
@@ -155,6 +251,14 @@
     SendAll(fd, h.data(), h.size());
 }
 
+// Tells the browser that its copy is still good. A 304 never has a body, and it goes without a
+// Content-Length because a 0 there would be taken for the size of the file.
+void RespondNotModified(int fd, const FileVersion& version) {
+    std::string h = "HTTP/1.1 304 Not Modified\r\n" + version.HeaderLines() +
+                    "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    SendAll(fd, h.data(), h.size());
+}
+
 // Lower-cases byte by byte in ASCII; used for header names and the Host value.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -180,6 +284,21 @@
                 ++count;
             }
         return count == 1 ? value : nullptr;
+    }
+
+    // For headers whose value is a list: all occurrences joined with commas, which is how HTTP
+    // reads a list spread over several fields. False when there is none.
+    bool List(const char* name, std::string& joined) const {
+        bool found = false;
+        joined.clear();
+        for (const auto& [n, v] : headers)
+            if (n == name) {
+                if (found)
+                    joined += ", ";
+                joined += v;
+                found = true;
+            }
+        return found;
     }
 };
 
@@ -225,6 +344,29 @@
     return true;
 }
 
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise it is a list such as
+// "\"a\", W/\"b\"". The W/ of a weak tag is skipped, as this header compares weakly. The first
+// malformed entry ends the search, and the file is then simply sent.
+bool ListsEntityTag(const std::string& list, const std::string& tag) {
+    if (list == "*")
+        return true;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (list.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        if (pos >= list.size() || list[pos] != '"')
+            return false;
+        // Searching for the closing quote keeps a comma inside a tag from splitting it.
+        size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(pos, end - pos + 1, tag) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 // A page elsewhere whose host name was rebound to 127.0.0.1 must not read the folder: only
 // the loopback names with the served port are answered.
 bool LoopbackHost(const std::string& host, unsigned port) {
@@ -262,6 +404,37 @@
         --g_connections;
     }
     g_slotFree.notify_one();
+}
+
+// Whether the copy the browser describes is this version. If-None-Match decides alone when it is
+// given; the coarser If-Modified-Since counts only without it.
+bool NotModified(const Request& request, const FileVersion& version) {
+    if (version.tag.empty())
+        return false;
+    std::string list;
+    if (request.List("if-none-match", list))
+        return ListsEntityTag(list, version.tag);
+    int count = 0;
+    const std::string* since = request.Header("if-modified-since", count);
+    std::time_t t = 0;
+    return since && !version.date.empty() && ParseHttpDate(*since, t) && version.modified <= t;
+}
+
+// Whether a requested range may be cut from this version. If-Range names the version the browser
+// holds a part of; a piece of another one would not fit to it, so the whole file is sent then.
+bool RangeApplies(const Request& request, const FileVersion& version) {
+    int count = 0;
+    const std::string* value = request.Header("if-range", count);
+    if (count == 0)
+        return true;
+    // Given more than once, it names no single version.
+    if (!value)
+        return false;
+    // Only an identical tag will do. A weak one starts with W/ and fails as a date below.
+    if (value->compare(0, 1, "\"") == 0)
+        return *value == version.tag;
+    std::time_t t = 0;
+    return !version.date.empty() && ParseHttpDate(*value, t) && version.modified == t;
 }
 
 // Handles one request per connection: read the head, check it, answer, return. The caller closes
@@ -356,6 +529,13 @@
         Respond(fd, 404, "Not Found", "text/plain", "not found\n", head);
         return;
     }
+    // Taken before the length and the bytes: if the file is written to meanwhile, the browser gets
+    // new bytes under an old tag and asks again, never old bytes under the new tag.
+    const FileVersion version = VersionOf(in.Fd());
+    if (NotModified(request, version)) {
+        RespondNotModified(fd, version);
+        return;
+    }
     const int64_t length64 = in.Length();
     // A length that is not positive is treated as an empty file.
     uint64_t size = length64 > 0 ? uint64_t(length64) : 0;
@@ -364,7 +544,9 @@
     bool ranged = false;
     // One range, "bytes=a-b" or "bytes=a-": what <audio> asks for when it seeks.
     const std::string* rangeValue = request.Header("range", count);
-    if (rangeValue && rangeValue->compare(0, 6, "bytes=") == 0 && size > 0) {
+    // With an If-Range that names another version the range is passed over and all is sent.
+    if (rangeValue && rangeValue->compare(0, 6, "bytes=") == 0 && size > 0 &&
+        RangeApplies(request, version)) {
         unsigned long long a = 0, b = 0;
         // For a 1000-byte file, "bytes=100-199" gives 100 to 199 and "bytes=500-" runs to 999.
         // "bytes=100-5000" and "bytes=300-200" also end at 999, and "bytes=1000-" gets 416.
@@ -384,7 +566,8 @@
     uint64_t length = size ? last - first + 1 : 0;
     std::string h = std::string("HTTP/1.1 ") + (ranged ? "206 Partial Content" : "200 OK") +
                     "\r\nContent-Type: " + MimeType(file) + "\r\nContent-Length: " + std::to_string(length) +
-                    "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\nConnection: close\r\n";
+                    "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\nConnection: close\r\n" +
+                    version.HeaderLines();
     if (ranged)
         h += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
              std::to_string(size) + "\r\n";
